The engine core spells out the same walks several times. Copying raw pointers out of an owning list is written by hand in five places. `unloadScene()` and `quit()` each carry their own version of ending and freeing a scene's roots. `tick()` repeats one index loop for start, update and late update, and `findObject()` repeats its search for loaded and persistent scenes. A change to one copy can easily miss the others. Each of these walks should be stated once, with callback order, search order, results and the moment memory is freed staying exactly as they are.

The code I want to simplify deals with object trees and the component array, and its weakness is repetition rather than wrong behaviour. The same few lines appear with small differences, and a reader has to compare them to learn whether a difference is meant.

The most frequent repetition is the copy of raw pointers. `loadedScenes()` makes one from `scenes_`, `unloadScene()` and `quit()` each make one from a scene's `roots_`, and `teardown()` makes two, from `children_` and from `components_`. All five declare a vector, push back `get()` for each owner and use the result. In the teardown cases the copy has a purpose: callbacks run during the walk, and if one of them adds to the owning vector, iterators into that vector could become invalid. None of the present copies states this reason.

The second repetition is larger. `unloadScene()` and `quit()` both copy the roots, call `teardown()` with `false` on each one, swap `roots_` into a local vector and free everything together. Only the first explains why, namely that removing roots one at a time would be quadratic. They also differ in one detail: `unloadScene()` tests `destroyed_` before the call and `quit()` does not. `teardown()` returns at once for an object with `destroyed_` set, so the test changes nothing and can go.

The third is in `tick()`. Three loops run from 0 to `count`, read `components_[i]`, skip null slots, compare `started_` and ask `runsInPasses()`. They differ only in the value of `started_` they look for and in what they call. The rules that matter, such as reading the slot again on each step and stopping at the original `count`, are therefore written three times.

The fourth is in `findObject()`. It builds a recursive `std::function`, then runs it from one loop over the loaded scenes and again from a loop over the persistent roots. The recursion contains yet another loop, over the children. All three loops ask the same question of a list of owned objects, so a single function that takes such a list can answer for roots and children alike.

I put the shared pieces in an unnamed namespace at the top of the file instead of adding private members to `Engine`. New members would have to be declared in the header, and nothing outside this file needs them. The price is that free functions cannot reach the private parts of `Engine`, `Scene` or `GameObject`. The search does not need them, because `roots()`, `children()`, `isAlive()`, `activeInHierarchy()` and `name()` are public. The shared root teardown takes the list and a callable, and the callable is a lambda written inside a member function, where `teardown()` is accessible.

The order of events in `unloadScene()` needs care. Today `loaded_` becomes false after the last teardown callback but before the roots are freed, so a destructor that asks the scene finds it marked as unloaded. If the shared function freed the roots itself, destructors would still find `loaded_` true. I therefore let it return the vector of ended roots. `unloadScene()` keeps that vector, sets `loaded_` to false and only then clears it. `quit()` has nothing to do in between, so it ignores the returned vector, which is destroyed at the end of that statement.

The moment when the list is emptied also has to hold. The roots must stay in `roots_` while callbacks run, because a callback may look through the scene. The shared function swaps the list out only after every copied root has been ended, as both places do now. A root that a callback creates in the same scene during the walk is not in the copy, so it is swapped out and freed without a teardown call of its own. That is also what happens today, and I do not want to change it here.

In `teardown()` the two copies are made at different times: the children first, and the components only after every child is torn down. If a child's `onDestroy()` adds a component to the parent, the later copy includes it. I keep this by making each copy in the header of its own loop. The range-for statement keeps the temporary vector alive for the whole loop, so this is safe.

For `tick()` I use a local lambda, because the walk needs `components_` and `runsInPasses()` and is of no use elsewhere. It takes the wanted value of `started_` and the step to run. Take three slots holding a started component A, a null and an unstarted component B, both able to run. Today the first loop skips A and the null and starts B, the second updates A and then B, and the last calls `lateUpdate()` on A and then B. With the lambda, the walk for false starts only B, and the two walks for true visit A and then B. If B's `start()` creates C, C sits at index 3, while `count` is 3, so both forms leave it for the next frame.

The flag is set before `start()` is called, and that stays inside the step for the first walk. Moving it into the shared walk would mean a special case for one of the three uses, which is the kind of branching I am trying to avoid. The routine pass and the deferred calls also stay between update and late update.

For the search, suppose a loaded scene has an inactive root "Menu" with a child "Keep", and the persistent scene has an active root "Keep". At present the recursion gives up at "Menu" because it is not active in the hierarchy, the loaded scenes yield null, and the last loop returns the persistent "Keep". The new function skips "Menu" with `continue`, which leaves out its children as well, and then finds the same persistent object. If "Menu" were active, both forms would return its child, since loaded scenes are searched first. Depth-first order also holds, because a name is compared before the children are entered.

Callers get the same results through the same signatures. The scene manager, for example, loops over `loadedScenes()` and calls `unloadScene()` on each entry, so the function must go on returning an independent copy and not a reference to `scenes_`. It does, in load order. The only difference in making the copies is that the vector reserves its size first, which saves a few reallocations.

The existing tests should pass unchanged, and one of them already looks up "Keep" through `findObject()`. Beyond that, I would pin down the points where a later simplification could go wrong: that `isLoaded()` is true in `onDestroy()` and false in a component's destructor during an unload, that all roots get their callbacks before the first is freed, that a component made in `start()` waits a frame, and that an inactive parent hides a matching child.

@@ -18,6 +18,44 @@
 
 Engine* Engine::current_ = nullptr;
 
+namespace {
+
+// Raw pointers to what a list owns right now, in the list's order. The teardown code walks such a
+// copy, because callbacks may add to the list itself meanwhile.
+template <class T>
+std::vector<T*> pointersTo(const std::vector<std::unique_ptr<T>>& owners) {
+    std::vector<T*> out;
+    out.reserve(owners.size());
+    for (auto& owner : owners) out.push_back(owner.get());
+    return out;
+}
+
+// Calls endTree on each root while all of them are still in the list, then empties the list and
+// hands the roots over. The caller frees them together: removing roots one at a time would be
+// quadratic.
+template <class EndTree>
+std::vector<std::unique_ptr<GameObject>> takeEndedRoots(
+    std::vector<std::unique_ptr<GameObject>>& roots, EndTree endTree) {
+    for (GameObject* root : pointersTo(roots)) endTree(*root);
+    std::vector<std::unique_ptr<GameObject>> ended;
+    ended.swap(roots);
+    return ended;
+}
+
+// Searches a list of siblings and their subtrees, depth first. A dead or inactive object is skipped
+// together with its children.
+GameObject* findActive(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                       const std::string& name) {
+    for (auto& o : siblings) {
+        if (!o->isAlive() || !o->activeInHierarchy()) continue;
+        if (o->name() == name) return o.get();
+        if (GameObject* found = findActive(o->children(), name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Engine::Engine(std::unique_ptr<Clock> clock)
     : time_(std::move(clock)), persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
     // Checked in debug builds only; current_ is a single pointer, so a second engine would replace
@@ -48,11 +86,7 @@
     return s;
 }
 
-std::vector<Scene*> Engine::loadedScenes() const {
-    std::vector<Scene*> out;
-    for (auto& s : scenes_) out.push_back(s.get());
-    return out;
-}
+std::vector<Scene*> Engine::loadedScenes() const { return pointersTo(scenes_); }
 
 Scene* Engine::findScene(const std::string& name) const {
     for (auto& s : scenes_)
@@ -64,16 +98,10 @@
 // refused. The reference is dead once this returns for a scene held in scenes_.
 void Engine::unloadScene(Scene& scene) {
     if (&scene == persistent_.get()) return;
-    std::vector<GameObject*> roots;
-    for (auto& r : scene.roots_) roots.push_back(r.get());
-    for (GameObject* r : roots) {
-        // Not detached here: the roots stay in roots_ until the swap below frees them together.
-        if (!r->destroyed_) teardown(*r, false);
-    }
+    // Not detached one by one: the roots stay in roots_ until the last of them has ended.
+    auto doomed = takeEndedRoots(scene.roots_, [this](GameObject& root) { teardown(root, false); });
+    // Set before the memory goes, so destructors find the scene unloaded.
     scene.loaded_ = false;
-    // Freed together: removing roots one at a time would be quadratic.
-    std::vector<std::unique_ptr<GameObject>> doomed;
-    doomed.swap(scene.roots_);
     doomed.clear();
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == &scene; });
     if (it == scenes_.end()) return;
@@ -149,19 +177,9 @@
 // Depth first, a parent before its children, scenes in load order and the persistent one last. A
 // dead or inactive object hides its whole subtree from the search.
 GameObject* Engine::findObject(const std::string& name) const {
-    std::function<GameObject*(GameObject&)> search = [&](GameObject& o) -> GameObject* {
-        if (!o.isAlive() || !o.activeInHierarchy()) return nullptr;
-        if (o.name() == name) return &o;
-        for (auto& ch : o.children_)
-            if (auto* f = search(*ch)) return f;
-        return nullptr;
-    };
     for (auto& s : scenes_)
-        for (auto& r : s->roots_)
-            if (auto* f = search(*r)) return f;
-    for (auto& r : persistent_->roots_)
-        if (auto* f = search(*r)) return f;
-    return nullptr;
+        if (GameObject* found = findActive(s->roots(), name)) return found;
+    return findActive(persistent_->roots(), name);
 }
 
 void Engine::teardownComponent(Component& c) {
@@ -189,13 +207,10 @@
     if (object.destroyed_) return;
     object.destroyRequested_ = true;
     relist(object);
-    // Children first; they are freed with their parent, not one by one.
-    std::vector<GameObject*> kids;
-    for (auto& ch : object.children_) kids.push_back(ch.get());
-    for (GameObject* ch : kids) teardown(*ch, false);
-    std::vector<Component*> comps;
-    for (auto& c : object.components_) comps.push_back(c.get());
-    for (Component* c : comps) teardownComponent(*c);
+    // Children first; they are freed with their parent, not one by one. The components are copied
+    // only afterwards, so one that a child's callback adds here is torn down too.
+    for (GameObject* ch : pointersTo(object.children_)) teardown(*ch, false);
+    for (Component* c : pointersTo(object.components_)) teardownComponent(*c);
     objectDestroyed.invoke(object);
     object.destroyed_ = true;
     if (detach) removeObject(object);
@@ -410,20 +425,22 @@
     mainThread_.drain();
     // 4. start + update over a snapshot
     ++passDepth_;
-    // Fixed for all three loops: components created during the pass get their first start() next
+    // Fixed for all three walks: components created during the pass get their first start() next
     // frame. Every start() here comes before any update().
     const std::size_t count = components_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        if (c && !c->started_ && runsInPasses(*c)) {
-            c->started_ = true;
-            c->start();
+    // Runs step on the components that may run now and whose started_ is as asked. Goes by index and
+    // reads each slot afresh, since a step may add components or null a slot.
+    auto walk = [this, count](bool started, auto step) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Component* c = components_[i];
+            if (c && c->started_ == started && runsInPasses(*c)) step(*c);
         }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        if (c && c->started_ && runsInPasses(*c)) c->update();
-    }
+    };
+    walk(false, [](Component& c) {
+        c.started_ = true;
+        c.start();
+    });
+    walk(true, [](Component& c) { c.update(); });
     // 5. routines, then deferred calls in request order
     routines_.runPass();
     if (!deferred_.empty()) {
@@ -433,10 +450,7 @@
         for (auto& action : batch) action();
     }
     // 6. late update
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        if (c && c->started_ && runsInPasses(*c)) c->lateUpdate();
-    }
+    walk(true, [](Component& c) { c.lateUpdate(); });
     // Lowered before the flush below, which could not compact otherwise.
     --passDepth_;
     // 7-8. tweens, render
@@ -458,11 +472,8 @@
     // Delayed destroys run now too, whatever their due time.
     flushDestroyQueue(true);
     auto tearAll = [this](Scene& s) {
-        std::vector<GameObject*> roots;
-        for (auto& r : s.roots_) roots.push_back(r.get());
-        for (GameObject* r : roots) teardown(*r, false);
-        std::vector<std::unique_ptr<GameObject>> doomed;
-        doomed.swap(s.roots_);
+        // The roots handed back are not kept, so they are freed right here.
+        takeEndedRoots(s.roots_, [this](GameObject& root) { teardown(root, false); });
     };
     for (auto& s : scenes_) tearAll(*s);
     tearAll(*persistent_);
